Simplify the registry helpers. RegReadString, RegReadDword, RegWriteString and RegWriteDword each repeat the same check for a key that did not open, and each passes the raw handle and its own BYTE cast to the Windows call. RegReadString also clears its buffer separately for three kinds of failure. A new helper, or a new check in the string reader, could easily miss one of these steps. State the open check and the casts once for reads and once for writes, and clear the string buffer after a failed read in a single place. Return codes, stored types and buffer contents must stay as they are.

All four functions open their key the same way: they construct a Key, compare k.result() with ERROR_SUCCESS and return k.result() if the two differ. Only then do they call RegQueryValueExA or RegSetValueExA with k.get() and a reinterpret_cast to a BYTE pointer. Key already holds both result_ and key_, so it has everything needed to decide whether an operation can run. Today it leaves that decision to each function.

The result is that correct use of Key depends on a convention. get() returns key_ whatever result_ says, so a fifth helper that forgot the check would pass a handle from a failed open to Windows. I want the class to make that mistake impossible. I therefore give Key two members, Query and Set, which return result_ when it is an error and otherwise make the Windows call. With those in place no function needs result() or get(), so both accessors can go. Key sits inside this file's unnamed namespace, so nothing outside can depend on them.

Another option is a free function that takes root, key and name and does the open as well. That would shorten the four bodies by one more line each, but it would put a second layer beside Key that does nearly the same job. Keeping the named k in each function also keeps the lifetime of the handle as it is: the key stays open until the function returns. Query and Set take void pointers, so the conversion to BYTE becomes a static_cast written once in each member, and callers can pass out, &data, value or &value directly.

RegReadString has a second repetition. A failed query, a wrong type and an unterminated value that fills the buffer each have their own block, and each block sets out[0] to '\0' before it returns. I let the two local checks assign their error to r instead, and only while r is still ERROR_SUCCESS. One block at the end then clears the buffer and returns r. The guard on r matters: after a failed query, type and bytes may not describe a complete value, so neither check may replace the Windows error with its own. It also keeps the order, because a value of the wrong type is reported as ERROR_DATATYPE_MISMATCH even if it also fills the buffer.

Take a size of 4 and a REG_SZ value stored as the four bytes "abcd" with no terminating zero. The query succeeds, bytes is 4 and out[3] is 'd'. The present code enters its third block, clears out[0] and returns ERROR_MORE_DATA. In the new code the type check leaves r alone, the second check sets r to ERROR_MORE_DATA, and the shared block clears out[0] and returns the same code. If the same name holds a REG_DWORD of 5 instead, the query writes four bytes into out, and both forms return ERROR_DATATYPE_MISMATCH with out[0] back at '\0'.

For a key that does not exist, the open normally yields ERROR_FILE_NOT_FOUND, which is 2. Today each function returns that 2 from its own check. Afterwards Query or Set returns it, and the functions pass it on. RegReadString sets out[0] to '\0' once more on that path, which is harmless because the byte is already zero. RegReadDword still leaves through its existing test of r, before it looks at type or bytes.

One order does change. RegWriteString now measures value before it learns whether the key opened, because the length is an argument to Set. For a terminated string this is only a short read with no visible effect. The program passes it the c_str() of a bounded string, which is always terminated, so I accept this rather than keep a separate check for one function.

The header needs no change, since the signatures and the documented errors stay the same. Tests should pin down the cases where the shared paths meet: a missing key through a reader and a writer, a wrong type read as a string, and an unterminated value exactly as long as the buffer. For the string failures they should check both the returned code and that the output is empty, because the clearing now depends on one block.

@@ -19,8 +19,17 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  LONG result() const { return result_; }
-  HKEY get() const { return key_; }
+
+  // Query and Set hand back the error of the open when the key could not be opened, so a caller
+  // has one result to check.
+  LONG Query(const char* name, DWORD* type, void* data, DWORD* bytes) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegQueryValueExA(key_, name, nullptr, type, static_cast<BYTE*>(data), bytes);
+  }
+  LONG Set(const char* name, DWORD type, const void* data, DWORD bytes) const {
+    if (result_ != ERROR_SUCCESS) return result_;
+    return RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), bytes);
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -35,23 +44,17 @@
   // needs one byte.
   out[0] = '\0';
   Key k(root, key);
-  if (k.result() != ERROR_SUCCESS) return k.result();
   DWORD type = 0;
   DWORD bytes = size;
-  LONG r = RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
+  LONG r = k.Query(name, &type, out, &bytes);
+  if (r == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) r = ERROR_DATATYPE_MISMATCH;
+  // A value stored without its terminating zero that fills the buffer does
+  // not fit either.
+  if (r == ERROR_SUCCESS && bytes == size && out[size - 1] != '\0') r = ERROR_MORE_DATA;
+  // A failed query or a refused value may have left bytes in the buffer.
   if (r != ERROR_SUCCESS) {
     out[0] = '\0';
     return r;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    out[0] = '\0';
-    return ERROR_DATATYPE_MISMATCH;
-  }
-  // A value stored without its terminating zero that fills the buffer does
-  // not fit either.
-  if (bytes == size && out[size - 1] != '\0') {
-    out[0] = '\0';
-    return ERROR_MORE_DATA;
   }
   // bytes includes the stored zero, if there is one. With a size of 260, "abc" stored without it
   // gives 3 and is ended at out[3]; with it, bytes is 4 and the text already ends there.
@@ -61,11 +64,10 @@
 
 LONG RegReadDword(HKEY root, const char* key, const char* name, DWORD* value) {
   Key k(root, key);
-  if (k.result() != ERROR_SUCCESS) return k.result();
   DWORD type = 0;
   DWORD data = 0;
   DWORD bytes = sizeof data;
-  LONG r = RegQueryValueExA(k.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &bytes);
+  LONG r = k.Query(name, &type, &data, &bytes);
   if (r != ERROR_SUCCESS) return r;
   // The size must match exactly, as a REG_BINARY may have any length; *value is not touched on an
   // error.
@@ -77,16 +79,12 @@
 
 LONG RegWriteString(HKEY root, const char* key, const char* name, const char* value) {
   Key k(root, key);
-  if (k.result() != ERROR_SUCCESS) return k.result();
-  DWORD bytes = bounded::BoundedLength(value, 0x7FFFFFFF) + 1;
-  return RegSetValueExA(k.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
+  return k.Set(name, REG_SZ, value, bounded::BoundedLength(value, 0x7FFFFFFF) + 1);
 }
 
 LONG RegWriteDword(HKEY root, const char* key, const char* name, DWORD value) {
   Key k(root, key);
-  if (k.result() != ERROR_SUCCESS) return k.result();
-  return RegSetValueExA(k.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value);
+  return k.Set(name, REG_DWORD, &value, sizeof value);
 }
 
 }  // namespace zibsrp
